When one of the deep-tree tests expects two trees to be equal through `isEqual` and they are not, the failure only says that `true` was expected and `false` was found. With chains of 10000 unions or 100000 joins, that gives no hint where the trees part, and printing whole trees is no help at that depth. A failed equality expectation in this file should name the level and position of the differing node, with a short account of the node on both sides. This reporting must itself cope with long chains, and tests should pin what it says.

The deep-tree tests compare very large trees with `EXPECT_TRUE(a->isEqual(*b))` and a few variants of it. `isEqual` returns a plain `bool`, so when such a check fails, googletest can print only the expression, the actual value `false` and the expected value `true`. For a tree of three nodes that would be tolerable. For a union chain of 10000 branches or a join chain of 100000 triple patterns, it leaves the reader to find the differing node by other means.

The checks next to the first comparison do not fill the gap. The `hash()` check would print two unrelated numbers, and the `compare` check would print -1 or 1 instead of 0. These values confirm that something differs, but they carry no position either. The information exists only inside the two trees, and somebody has to walk them to get it out.

The simplest idea is to stream `description()` or `conciseDescription()` of both trees into the failure message. At this depth that is a bad trade: the concise form of such a chain is very long, and the file itself remarks that the long form grows with the square of the depth. Two huge, nearly identical texts would bury the one triple that differs. I want the message to name a place and to show only what stands there.

So I want a predicate, `sameTree`, that returns `testing::AssertionResult`. When `isEqual` holds, it returns success and does nothing else, so the passing case costs the same single comparison as today. When `isEqual` is false, it follows the first differing argument downwards, or the tree value when the arguments agree, until it reaches a node with no differing part below it that it can follow. It then reports that node's level and position.

The descent has to be a loop. These tests exist because nothing may recurse along a long chain, and a helper that overflowed the stack while explaining a failure would hide that failure. The loop keeps only the current pair of nodes, the level and a text for the position, so the depth of the input does not matter to it.

Its running time needs some care as well. If every step called `isEqual` on the whole remaining chain, a difference at the bottom could make the search quadratic. `hash()` is computed when a node is made and agrees with equality, so two different hashes already prove a difference. I therefore compare hashes first and call `isEqual` only when they match. For a difference in the innermost branch, a step then normally costs two hash reads.

Take two chains of 10000 branches where the innermost triple has the predicate `q0` in one and `p0` in the other. Today the failure says `false` where `true` was expected, and nothing more. With `sameTree` the root union is level 0, the first branch's pattern is level 9999 and its triple is level 10000. The message therefore says that the trees differ at level 10000 (argument 0), and it prints both triples below that.

A filter shows why the tree value has to take part. The fixtures put the condition in the tree value and the pattern in the arguments, so a descent over arguments alone would stop at the filter. For `filter(bgp({}), node(var("x")))` against the same filter with `y`, the patterns agree, the conditions differ, and the report says level 1 (tree value). This matters for the test that compares two filters whose condition is a chain of 50000 variables.

When the type, the leaf flag or the number of arguments differs, there is no sensible pairing of the parts below, so the search stops at that node. An empty `AlgebraBGP` against an empty `AlgebraJoin` is reported at level 0 (the root). The same happens when only one side has a tree value, or when nothing but the node's own value differs. For this reason the summary of each node gives its type, leaf flag, argument count and whether it has a tree value, followed by at most 200 characters of the concise form. That keeps the message readable even when the difference sits at the root of a huge chain.

Two of the checks also dereference a pointer in the same expression that compares. The canonicalised copy goes through `std::dynamic_pointer_cast`, and the second replacement uses `copyTreeReplacingValues`, which gives null when the root is replaced by something that is not a node. If either result were null, the test would crash instead of failing. Since `sameTree` takes references, I give each result a name and put an `ASSERT_TRUE` in front of the comparison.

The conditions that are checked stay as strict as they are. `sameTree` succeeds exactly when `isEqual` returns true, with the same receiver and argument at each converted check. I leave the checks that expect two trees to differ alone: when one of them fails, the trees are equal and there is no place to name. The `hash` and `compare` expectations beside the converted checks also stay, because they test separate functions.

A reporting helper that only runs on failures can go wrong without anyone noticing, so it needs a test of its own. That test should pin the level and position for the 10000-branch chain, for the filter's condition and for two roots of different types. For the chain it should also look for the concise form of the original triple in the message. I take that text from `unionChain(1)` instead of writing it out, so the test does not depend on how a triple is printed. The 10000-branch case also shows that the descent copes with a long chain.

@@ -27,10 +27,54 @@
   return chain;
 }
 
+// One node for a failure message. The printed form is cut, as a whole chain prints far too much.
+std::string nodeSummary(const QVXTree& root) {
+  constexpr size_t kLongest = 200;
+  std::string text = root.conciseDescription();
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return std::string(root.type().description()) + (root.leaf() ? " (leaf), " : ", ") +
+         formatUnsigned(root.arguments().size()) + " arguments" +
+         (root.treeValue() ? " and a tree value: " : ": ") + text;
+}
+
+// Whether isEqual holds; if not, the message names the node where the trees part. The search follows
+// the first differing argument, else the tree value, in a loop, and reads the hashes first so that a
+// step need not walk the rest of a chain.
+testing::AssertionResult sameTree(const QVXTree& actual, const QVXTree& expected) {
+  if (actual.isEqual(expected)) return testing::AssertionSuccess();
+  auto differ = [](const QVXTree& x, const QVXTree& y) { return x.hash() != y.hash() || !x.isEqual(y); };
+  const QVXTree* a = &actual;
+  const QVXTree* b = &expected;
+  std::string place = "the root";
+  for (uint64_t level = 0;; ++level) {
+    const QVXTree* nextA = nullptr;
+    const QVXTree* nextB = nullptr;
+    const size_t count = a->arguments().size();
+    if (a->type() == b->type() && a->leaf() == b->leaf() && count == b->arguments().size()) {
+      for (size_t i = 0; i < count && !nextA; ++i) {
+        if (!differ(*a->argument(i), *b->argument(i))) continue;
+        nextA = a->argument(i);
+        nextB = b->argument(i);
+        place = "argument " + formatUnsigned(i);
+      }
+      if (!nextA && a->treeValue() && b->treeValue() && differ(*a->treeValue(), *b->treeValue())) {
+        nextA = a->treeValue().get();
+        nextB = b->treeValue().get();
+        place = "tree value";
+      }
+    }
+    if (!nextA)
+      return testing::AssertionFailure() << "the trees differ at level " << level << " (" << place << ")\n  actual: "
+                                         << nodeSummary(*a) << "\n  expected: " << nodeSummary(*b);
+    a = nextA;
+    b = nextB;
+  }
+}
+
 TEST(QVXTreeDeep, TenThousandUnionBranches) {
   auto a = unionChain(10000);
   auto b = unionChain(10000);
-  EXPECT_TRUE(a->isEqual(*b));
+  EXPECT_TRUE(sameTree(*a, *b));
   EXPECT_EQ(a->hash(), b->hash());
   EXPECT_EQ(a->compare(*b), 0);
   auto c = tree(kAlgebraUnion, {a->argument(0)->arguments()[0], a->arguments()[1]});  // one branch fewer
@@ -62,13 +106,15 @@
   auto copy = a->copyTreeReplacingValues(map);
   EXPECT_EQ(printed(copy->inScopeVariables()), (std::vector<std::string>{"?s", "?x"}));
   EXPECT_EQ(printed(a->inScopeVariables()), (std::vector<std::string>{"?s", "?o"}));
-  EXPECT_TRUE(std::dynamic_pointer_cast<const QVXTree>(a->copyWithCanonicalization())->isEqual(*a));
+  auto canonical = std::dynamic_pointer_cast<const QVXTree>(a->copyWithCanonicalization());
+  ASSERT_TRUE(canonical);
+  EXPECT_TRUE(sameTree(*canonical, *a));
 }
 
 TEST(QVXTreeDeep, HundredThousandTriplePatterns) {
   auto a = joinChain(100000);
   auto b = joinChain(100000);
-  EXPECT_TRUE(a->isEqual(*b));
+  EXPECT_TRUE(sameTree(*a, *b));
   EXPECT_EQ(a->compare(*b), 0);
   EXPECT_EQ(a->inScopeVariables().size(), 100000u);
   EXPECT_EQ(printed(a->referencedBlanks()), std::vector<std::string>{"_:b"});
@@ -80,7 +126,9 @@
   auto copy = a->copyTreeReplacingValues(map);
   EXPECT_FALSE(copy->isEqual(*a));
   EXPECT_TRUE(copy->referencedBlanks().empty());
-  EXPECT_TRUE(copy->copyTreeReplacingValues(map)->isEqual(*copy));
+  auto again = copy->copyTreeReplacingValues(map);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(sameTree(*again, *copy));
 
   // A flat pattern of as many triples renders too.
   QVXTreeList triples;
@@ -104,7 +152,7 @@
   for (size_t i = 1; i < 50000; ++i) condition = expr(kExprOr, {condition, node(var("x" + formatUnsigned(i)))});
   auto f1 = filter(bgp({}), condition);
   auto f2 = filter(bgp({}), condition->copy());
-  EXPECT_TRUE(f1->isEqual(*f2));
+  EXPECT_TRUE(sameTree(*f1, *f2));
   EXPECT_EQ(f1->nonAggregatedVariables().size(), 0u);  // the tree value is not visited
   BRVReplacementMap map;
   map.set(var("x0"), var("y"));
@@ -115,4 +163,24 @@
   EXPECT_FALSE(QVXTree::sparqlForAlgebra(*tree(kAlgebraJoin, {})));
 }
 
+TEST(QVXTreeDeep, FailureNamesTheDifferingNode) {
+  // The innermost triple of a long chain.
+  auto chain = unionChain(10000);
+  BRVReplacementMap map;
+  map.set(iri("p0"), iri("q0"));
+  auto changed = chain->copyTreeReplacingValues(map);
+  ASSERT_TRUE(changed);
+  std::string report = sameTree(*changed, *chain).message();
+  EXPECT_NE(report.find("level 10000 (argument 0)"), std::string::npos) << report;
+  EXPECT_NE(report.find(unionChain(1)->argument(0)->conciseDescription()), std::string::npos) << report;
+
+  // A filter's condition is its tree value.
+  report = sameTree(*filter(bgp({}), node(var("x"))), *filter(bgp({}), node(var("y")))).message();
+  EXPECT_NE(report.find("level 1 (tree value)"), std::string::npos) << report;
+
+  // Nodes of different types are not searched further.
+  report = sameTree(*bgp({}), *tree(kAlgebraJoin, {})).message();
+  EXPECT_NE(report.find("level 0 (the root)"), std::string::npos) << report;
+}
+
 }  // namespace
